Several failures in the window menu and the start-up display dialog pass silently. When a menu dialog fails to open with a negative result, the player sees nothing happen, and a leftover "yes" could still return the game to the title. An unusable saved display mode is replaced by mode 0 without a word, a full-screen request that cannot be honoured is dropped, and a failed save of the start-up settings is ignored. Tell the player when a menu dialog does not open, never act on an old title answer, and record the other cases with their cause in the run log. Successful paths must behave as before.

The common thread here is that this code makes sensible fallback decisions and tells nobody about them. modal hands back the INT_PTR from DialogBoxParamA, but each case in menu_do that calls it drops the value. The results of title_dlg_open and end_dlg_open are dropped in the same way. If a dialog cannot be opened, the menu command simply appears dead.

Take command 32787 with DialogBoxParamA returning -1. At present modal returns -1, menu_do ignores it, ime_close runs and the case ends. With the new code the run log gets the line `dialog "screenshot" not opened, result -1`, and the player gets a box saying "The screenshot dialog could not be opened. Nothing was changed." After that, ime_close runs as it does today.

The title command has a sharper problem. Case 32781 sets end_dlg_answer to 0 before opening its dialog, and its comment explains that an old answer must not destroy the window. Case 32777 has no such line, yet it tests title_dlg_answer right after the opening. If an earlier opening left the value 1 and the next one fails, title_return runs although nobody was asked. Perhaps title_dlg_open clears the word itself, which still has to be checked, but clearing it here costs nothing and makes both cases follow the same rule.

With title_dlg_answer at 1 and a result of -1, the present lines call title_return, unless the opener has cleared the word. The new lines set the word to 0, report the failure, and skip title_return because the word is still 0. When the dialog does open, its procedure probably writes the answer for both buttons, so a normal yes or no has the same effect as before.

I treat only a negative result as a failure. Win32 uses -1 for a dialog that could not be created, and DialogBoxParamA here has the same shape, so it probably does the same. A result of 0 is ambiguous, because a dialog procedure may legitimately end its dialog with 0. Reporting 0 as an error could put a false box in front of the player after a dialog that worked. The start-up caller in AppBoot.cpp does treat values up to 0 as not started, but it asks a different question, namely whether the game may go on.

The report needs both a box and a log line. log_print writes only while the run-log setting is on, so the log alone would leave most players with a dead menu item. A box alone would leave no trace for someone who reads LOG.TXT later. The box goes through MessageBoxA, takes its caption from g_app_config.title and has the window as its owner. The text is plain ASCII, because the message layer expects code page 932 and ASCII reads the same there.

modal takes a second, readable name besides the template name. The template names such as "SV_CONFIG_EX" identify resources and mean nothing to a player. I considered deriving the readable name from the template inside modal, but that would need a lookup table, and the title and exit dialogs do not go through modal anyway. Passing the words at each call keeps them beside the command they describe, and one shared reporting function serves modal and the two separate openers.

I leave the settings case 32783 otherwise as it is. After a failed opening it still refreshes the display item and marks the volumes as changed, which only makes the program read again settings that this dialog has not altered. Leaving early would be slightly tidier, but it would add a second path for no visible gain.

In kidou_init the usable expression folds three separate causes into one bool. The saved mode may be out of range, may have no button, or may be a mode below 9 that the display does not offer. All three end with button 0 checked, and nothing records which of them applied. I split the expression into a function that returns the cause as text, or null when the mode can be selected. The tests keep their order, because the range test protects the table lookups, and modes from 9 up still need no count.

For a saved mode of 25, with kDispModes at 20, the present code makes usable false and checks the button of mode 0. The new code checks the same button and also logs "kidou: saved mode 25 not selected, it is out of range; mode 0 selected". A usable mode yields a null cause, so its own button is checked and nothing is logged. A box would be wrong here, since the dialog that is opening already shows the selected mode and the player can change it.

menu_disp_switch has the same silent replacement: a saved mode below 0 or at kDispModes or above becomes 0 before the disp_mode lookup. I keep the replacement and log the rejected value first. It has to be logged before the assignment, since afterwards the value is lost. A switch between window and full screen is not the moment for a box, and the fallback row is valid, so the log is enough.

In kidou_store the call to sys_save_write ignores a result that is 1 when the record was written. The new code logs any other result with kSysSaveFile and the text for file_save_error. The write probably goes through file_save, which already names a failed save in a box, so a second box would only repeat it. g_started still becomes true after a failed write, because the fields are already set in sys_save and the game can run with them. Refusing to start over a read-only folder would be a worse outcome than losing the choice at the next launch.

The same place can explain a dropped full-screen request. When the force box is checked for a mode from 9 up and start_full still comes out as 0, the player asked for something that the display settings do not support. For mode 16 the line names 1920x1080, taken from the row, so the reader sees which size was missing. Both messages come after the dialog's fields have been stored, so they probably follow the run-log choice the player has just confirmed.

A test should pin down the title case first: set title_dlg_answer to 1, make the opening fail, and expect no return to the title and one box in msgbox_history. Another can save an out-of-range mode, open the start-up dialog with the run log on, and expect the button of mode 0 checked and the cause in the log. A failed save can be provoked with file_io_fail_opens, after which kidou_started should still be true. Finally, the ordinary commands should add no box and no further log line, which holds because each new message sits behind a failure test.

@@ -7,6 +7,9 @@
  * updates before it toggles the screen.
  */
 #include "base/menu.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/dialogs.h"
 #include "base/fade.h"
@@ -60,14 +63,29 @@
 constexpr WPARAM kImnCloseStatusWindow = 1;
 void ime_close(HWND owner) { SendMessageA(owner, WM_IME_NOTIFY, kImnCloseStatusWindow, 0); }
 
-INT_PTR modal(const char* name, HWND owner, DLGPROC proc) {
-  return DialogBoxParamA(g_app_state.instance, name, owner, proc, 0);
+// Takes the result of opening a dialog and, when the dialog did not open, says so in the run log
+// and in a box. The box is needed because the log is written only while its setting is on, and the
+// menu item would otherwise seem to do nothing.
+void dlg_report(HWND owner, const char* what, INT_PTR result) {
+  // Only a negative result is a failure to open; 0 may be the value a dialog ended with.
+  if (result >= 0) return;
+  log_print("dialog \"%s\" not opened, result %d\n", what, int(result));
+  char text[128];
+  std::snprintf(text, sizeof(text), "The %s dialog could not be opened. Nothing was changed.", what);
+  MessageBoxA(owner, text, g_app_config.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// name is the dialog's template, what the words that name the dialog to the player.
+void modal(const char* name, const char* what, HWND owner, DLGPROC proc) {
+  dlg_report(owner, what, DialogBoxParamA(g_app_state.instance, name, owner, proc, 0));
 }
 
 void menu_do(HWND hwnd, int id) {
   switch (id) {
     case 32777:
-      title_dlg_open(hwnd);
+      // Cleared first, so an answer left from an earlier opening cannot return to the title.
+      title_dlg_answer = 0;
+      dlg_report(hwnd, "return to title", title_dlg_open(hwnd));
       ime_close(hwnd);
       if (title_dlg_answer) title_return();
       break;
@@ -75,12 +93,12 @@
     case 32781:
       // Cleared first, so an answer left from an earlier opening cannot destroy the window.
       end_dlg_answer = 0;
-      end_dlg_open(hwnd);
+      dlg_report(hwnd, "exit", end_dlg_open(hwnd));
       ime_close(hwnd);
       if (end_dlg_answer) DestroyWindow(hwnd);
       break;
     case 32783:
-      modal("SV_CONFIG_EX", hwnd, config_dlg_proc);
+      modal("SV_CONFIG_EX", "settings", hwnd, config_dlg_proc);
       // The gray state depends on saved settings, which may have changed while the dialog was
       // open.
       menu_disp_state_set();
@@ -91,21 +109,31 @@
       bgm_kind.vol_chg = se_kind.vol_chg = voice_kind.vol_chg = 1;
       break;
     case 32785:
-      modal("SV_GAMEVERSION", hwnd, version_dlg_proc);
+      modal("SV_GAMEVERSION", "version", hwnd, version_dlg_proc);
       ime_close(hwnd);
       break;
     case 32787:
-      modal("BMPGETBOX", hwnd, bmpget_dlg_proc);
+      modal("BMPGETBOX", "screenshot", hwnd, bmpget_dlg_proc);
       ime_close(hwnd);
       break;
-    case 32789: modal("MJAUTO", hwnd, mjauto_dlg_proc); break;
-    case 32792: modal("KANKYO", hwnd, kankyo_dlg_proc); break;
+    case 32789: modal("MJAUTO", "automatic mahjong", hwnd, mjauto_dlg_proc); break;
+    case 32792: modal("KANKYO", "environment", hwnd, kankyo_dlg_proc); break;
     default: break;
   }
 }
 
 // Mode 0 needs no count, so the dialog has a choice to fall back on.
 bool mode_offered(int mode) { return mode == 0 || disp_mode_cnt32[mode] > 0; }
+
+// Why the dialog cannot select a saved mode, as words for the run log; null when it can.
+const char* mode_fault(int mode) {
+  // The range test must come first, as it guards the table lookups.
+  if (mode < 0 || mode >= kDispModes) return "it is out of range";
+  if (!disp_mode_button[mode]) return "it has no button";
+  // Modes from 9 up stay selectable without a count.
+  if (mode < 9 && !mode_offered(mode)) return "the display does not offer it";
+  return nullptr;
+}
 
 void kidou_init(HWND d) {
   disp_mode_chk();
@@ -131,10 +159,13 @@
       EnableDlgItem(d, disp_mode_button[i], i >= 9 || mode_offered(i));
     }
   int mode = sys_save_i32(SYS_SAVE_DISP_MODE);
-  // The range test must come first, as it guards the table lookups. A saved mode that is out of
-  // range, has no button or is not offered selects mode 0.
-  bool usable = mode >= 0 && mode < kDispModes && disp_mode_button[mode] && (mode >= 9 || mode_offered(mode));
-  CheckDlgButton(d, disp_mode_button[usable ? mode : 0], BST_CHECKED);
+  // A saved mode that cannot be selected gives way to mode 0. The log keeps the cause, since the
+  // dialog shows only the mode it fell back on.
+  if (const char* fault = mode_fault(mode)) {
+    log_print("kidou: saved mode %d not selected, %s; mode 0 selected\n", mode, fault);
+    mode = 0;
+  }
+  CheckDlgButton(d, disp_mode_button[mode], BST_CHECKED);
 }
 
 // Stores the checked mode together with the sizes from its disp_mode row, so later readers need
@@ -166,7 +197,13 @@
   sys_save_set_i32(SYS_SAVE_SECOND_W, r.second_width);
   sys_save_set_i32(SYS_SAVE_SECOND_H, r.second_height);
   sys_save_set_i32(SYS_SAVE_SCALED, r.kind >= 3 || mode >= 9 ? 1 : 0);
-  sys_save_write();
+  // Logged only now, so that the run-log choice just stored decides whether the lines are written.
+  if (mode >= 9 && force && !start_full)
+    log_print("kidou: no %dx%d display setting for mode %d, full screen not forced\n", r.width, r.height, mode);
+  if (sys_save_write() != 1)
+    log_print("kidou: %s not written: %s\n", kSysSaveFile, std::strerror(int(file_save_error)));
+  // Set even when the file was not written: the choices are in sys_save, so this run can use them
+  // and only the next start loses them.
   g_started = true;
 }
 
@@ -191,7 +228,11 @@
   }
   const bool small = sys_save_i32(SYS_SAVE_DISP_KIND) == 3;
   int mode = sys_save_i32(SYS_SAVE_DISP_MODE);
-  if (mode < 0 || mode >= kDispModes) mode = 0;
+  if (mode < 0 || mode >= kDispModes) {
+    // Logged before the fallback, which loses the rejected value.
+    log_print("menu_disp_switch: saved mode %d is out of range, mode 0 used\n", mode);
+    mode = 0;
+  }
   const disp_mode_rec& own = disp_mode[mode];
   // The division comes first and drops the remainder: 1920 gives 120 * 9 = 1080, and 1680 gives
   // 105 * 9 = 945, which the test below replaces with 1050 for mode 15 on its own display.
